The file statistics of an MP4 movie take their duration from the movie header alone. Some writers leave that field at 0, and others set it to all ones, which means "not known". The statistics then say 0 seconds, or a length of many weeks, although the tracks of the same file tell how long they run. When the movie header gives no usable duration, report the length of the longest kept track, as its own headers or its sample times give it. A movie whose header states a real duration must keep reporting that duration.

The duration in the statistics comes from one place. ParseMvhd copies times.duration into m_duration, and GetFileInfo divides m_duration by m_timescale to get seconds. Nothing between those two points asks whether the header really knew the length, so whatever stands in the field becomes the answer.

Two values of that field carry no length. A writer that streams its output may put down the movie header before it knows the end and never return to fill it in, which leaves 0. The MP4 format also reserves a value of all ones for a duration that cannot be determined: 32 bits of ones in a version 0 header and 64 bits in a version 1 header. The present code treats both as ordinary numbers.

The second value is the more misleading one. With a timescale of 1000 and a version 0 header holding 0xFFFFFFFF, GetFileInfo computes 4294967295 / 1000 and reports 4294967 seconds, which is more than 49 days. A caller can perhaps recognise 0 as "no answer", but it has no reason to distrust a large number.

The information is normally still in the file. Each track header has its own duration, counted in the movie's timescale and with the track's edit list already applied, and the movie's duration is by definition that of its longest track. Below it, the media header holds a duration in the track's own timescale. Below that, the "stts" table holds the time delta of every sample, so its sum is the length of the media even when every header was left blank.

I use those three sources in that order. The track header comes first because its unit matches m_duration and it describes the presented length, edits included. The media header ignores edits, so it is only the second choice. The sample deltas come last because they need a table to be parsed, while the other two are single fields.

I considered asking CTrackBox for its length, since it parses the same boxes. It offers the decoding time of the first sample and of the next one, but no end time and no duration, and its public interface is not something this change should widen. ParseTracks already holds the bytes of each track at the moment it decides to keep it, so small local helpers can read the few fields directly. For the sample deltas I reuse CSttsBox, whose GetTotalDuration gives the sum, so I do not need a second reader of that table.

The first step is to give both "no length" values one meaning. KnownDuration turns an all-ones field into 0, and it needs the header's version to know how wide "all ones" is. A 64-bit duration that happens to equal 0xFFFFFFFF is a real number in a version 1 header and must stay one. After that, m_duration == 0 is the single test for a header that tells nothing.

The second step belongs where tracks are kept. For each kept track, and only while m_duration is 0, ParseTracks raises a local longest value to that track's duration, and after the loop it stores the result in m_duration. Tracks that are not kept do not count, because their samples are never handed out and a long hint track should not stretch the reported length. When the header has a real duration, the helpers are never called and m_duration keeps the header's value.

The track search looks at every byte offset, so the range I hand to it matters. The bytes passed for a track run to the end of the movie box, and a track without a track header would otherwise pick up the header of the next one. TrackDuration therefore cuts the range to the track's own size field when that size is at least 8 and smaller than the bytes available. A size below 8 cannot be a plain box size, so the range then stays as it is.

Each field is read only when the bytes for it are there. The version 0 track header has its duration at offset 28 and needs 32 bytes, while version 1 has it at offset 36 and needs 44. ReadMp4HeaderTimes asks for at least 44 bytes, so I require that much from the start of the media header to the end of the track. A version 0 media header is shorter than that, but the handler and media information boxes normally follow it inside the track, so the requirement should cost nothing in practice. A media timescale of 0 yields no duration, which avoids a division by zero.

The conversion from media units to movie units could overflow if I multiplied first, because a version 1 duration has 64 bits. I split it into whole seconds and a remainder. The seconds are capped at UINT32_MAX, which is also the cap GetFileInfo applies, and the remainder is below a 32-bit timescale. Both products and their sum then fit in 64 bits.

Take a movie with timescale 1000, a header duration of 0, a video track header of 12500 and an audio track header of 12480. At present m_duration is 0 and the statistics say 0 seconds. Afterwards longest becomes 12500 and the statistics say 12. Now take a header of all ones and a single video track whose track header is also all ones, whose media header has timescale 90000 and duration 0, and whose "stts" lists 250 samples of 3600. The sum is 900000 ticks, which is 10 seconds or 10000 movie units, so the answer changes from 4294967 to 10.

Some cases come out as 0 on purpose. A movie box that only prepares for fragments has neither durations nor samples, so all three sources stay silent and 0 remains the honest answer. A movie timescale of 0 still skips the duration in GetFileInfo, since there is no unit to count in. CSttsBox copies its table once more on this path. The track has probably parsed the same table just before, so I expect no new kind of memory failure, but how CSttsBox::Parse behaves when memory runs out still has to be checked.

Tests should pin both examples above, plus a header with a real duration next to a longer track header, where the header's value must win. I would also cover a version 1 header with 64 bits of ones and a version 1 header holding exactly 0xFFFFFFFF, which has to be kept as a number. A last case should put a track without a track header in front of one that has it, to show that the first track does not borrow the second one's length.

@@ -10,6 +10,85 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// A duration field of all ones stands for a duration that is not known. It
+// is taken as 0, like a field that was never filled in.
+uint64_t KnownDuration(uint64_t duration, uint8_t version)
+{
+    const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
+}
+
+// A box found inside another one: its first byte, and the bytes from there
+// to the end of the outer box. Null and 0 when there is none.
+struct InnerBox {
+    const uint8_t* data = nullptr;
+    int room = 0;
+};
+
+InnerBox FindInside(uint32_t type, const uint8_t* box, int length)
+{
+    InnerBox inner;
+    const int at = length > 8 ? FindFourCC(type, box + 8, length - 8) : -1;
+    if (at >= 0 && 8 + at < length) {
+        inner.data = box + 8 + at;
+        inner.room = length - 8 - at;
+    }
+    return inner;
+}
+
+// The duration in a track's header, in movie units and with the edit list
+// applied; 0 when the header does not tell it.
+uint64_t TrackHeaderDuration(const uint8_t* trak, int length)
+{
+    const InnerBox tkhd = FindInside(Mp4Tag("tkhd"), trak, length);
+    if (tkhd.room < 32 || (tkhd.data[8] == 1 && tkhd.room < 44))
+        return 0;
+    const uint8_t version = tkhd.data[8];
+    return KnownDuration(version == 1 ? Mp4Be64(tkhd.data + 36) : Mp4Be32(tkhd.data + 28), version);
+}
+
+// The duration of a track's media in movie units: from the media header, or
+// the sum of the sample deltas where that has none; 0 when neither tells it.
+uint64_t MediaDuration(const uint8_t* trak, int length, uint32_t movieTimescale)
+{
+    const InnerBox mdhd = FindInside(Mp4Tag("mdhd"), trak, length);
+    if (mdhd.room < 44)
+        return 0;
+    const Mp4HeaderTimes times = ReadMp4HeaderTimes(mdhd.data);
+    if (times.timescale == 0)
+        return 0;
+    uint64_t ticks = KnownDuration(times.duration, mdhd.data[8]);
+    if (ticks == 0) {
+        const InnerBox stts = FindInside(Mp4Tag("stts"), trak, length);
+        if (stts.data != nullptr) {
+            CSttsBox deltas;
+            deltas.Parse(stts.data, static_cast<unsigned>(stts.room));
+            ticks = deltas.GetTotalDuration();
+        }
+    }
+    // Whole seconds and the rest apart, so that no product overflows.
+    const uint64_t seconds = std::min<uint64_t>(ticks / times.timescale, UINT32_MAX);
+    const uint64_t rest = ticks % times.timescale;
+    return seconds * movieTimescale + rest * movieTimescale / times.timescale;
+}
+
+// How long a track runs, in movie units; 0 when nothing in it tells.
+uint64_t TrackDuration(const uint8_t* trak, int length, uint32_t movieTimescale)
+{
+    if (length < 8)
+        return 0;
+    // Only the track's own bytes: the boxes of the next track are not its.
+    const uint32_t size = Mp4Be32(trak);
+    if (size >= 8 && size < static_cast<uint32_t>(length))
+        length = static_cast<int>(size);
+    const uint64_t duration = TrackHeaderDuration(trak, length);
+    return duration != 0 ? duration : MediaDuration(trak, length, movieTimescale);
+}
+
+}  // namespace
 
 int CMoovBox::Init(const uint8_t* box, int length)
 {
@@ -74,7 +153,8 @@
     const Mp4HeaderTimes times = ReadMp4HeaderTimes(p);
     m_creationTime = times.creationTime;
     m_timescale = times.timescale;
-    m_duration = times.duration;
+    // 0 when the header does not tell it: ParseTracks then asks the tracks.
+    m_duration = KnownDuration(times.duration, p[8]);
     // Rate, volume, reserved bytes, matrix and pre-defined words come first.
     m_nextTrackId = Mp4Be32(p + times.fieldsEnd + 76);
     m_trackLimit = m_nextTrackId == 0 ? 0 : static_cast<int>(std::min<uint32_t>(m_nextTrackId - 1, 1024));
@@ -86,6 +166,7 @@
     int pos = 0;
     int tried = 0;
     int kept = 0;
+    uint64_t longest = 0;  // duration of the longest kept track, in movie units
     while (tried < m_trackLimit && pos < length) {
         const int at = FindFourCC(Mp4Tag("trak"), p + pos, length - pos);
         if (at < 0)
@@ -122,12 +203,17 @@
         }
         if (keep) {
             ++kept;
+            if (m_duration == 0)
+                longest = std::max(longest, TrackDuration(p + pos + at, length - pos - at, m_timescale));
             m_totalFrames = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m_totalFrames) + frames, INT32_MAX - 1));
         }
         // A track that could not be parsed is stepped over by its header.
         pos += at + (used > 0 ? used : 8);
     }
     m_trackLimit = kept;
+    // A movie lasts as long as its longest track.
+    if (m_duration == 0)
+        m_duration = longest;
     return pos;
 }
 
@@ -137,6 +223,8 @@
         return -1;
     std::memset(stats, 0, sizeof *stats);
     stats->createTime = static_cast<uint32_t>(std::min<uint64_t>(m_creationTime, UINT32_MAX));
+    // The movie header's duration, or the longest kept track's where the
+    // header does not tell it.
     if (m_timescale != 0) {
         stats->duration = static_cast<uint32_t>(std::min<uint64_t>(m_duration / m_timescale, UINT32_MAX));
         if (stats->duration == 0 && m_duration >= 1 && m_duration <= 999)
